When the lock file cannot be opened because the process or the system is out of file descriptors or memory, or because a signal interrupts the open, tFolderLock::take returns true without holding a lock. The folder may be perfectly writable, so two runs could interleave their appends. A shortage should be refused with a message giving the cause, and an interruption should not cost the lock. Read-only and missing folders must still be let through.

At present take treats every failed open the same way: if descriptor is still negative after the read-only fallback, it returns true. That is right for the case the header describes, a folder that is read-only or missing, because nothing can be written there to interleave. But the test looks only at the descriptor and not at errno, so it also covers failures that say nothing about the folder. EMFILE, ENFILE and ENOMEM mean that the process or the system ran short, and EINTR means that a signal arrived during the call. In those cases the folder may well be writable, and the caller goes on believing it is protected. tBLAMBatchRunner returns true itself as soon as take does, so the run would probably start unlocked with no word to the user.

Suppose the folder is "out/" and the process is at its descriptor limit. Today open gives -1 with EMFILE, take returns true, and error is left as it was. With the new check, take returns false and error reads "cannot lock out/.rootweaver-lock: " followed by the strerror text, which on Linux is "Too many open files". If "out/" does not exist, open fails with ENOENT, and the result is true both before and after.

I considered the reverse rule, which is to list the errno values that let a folder through and refuse the rest. That would turn other failures, which pass today, into refusals, and I would have to decide for each of them whether the folder can still be written. Naming the shortages is narrower: those three codes are clearly about resources and not about the folder, and any other failure keeps its present result. The message reuses the "cannot lock" wording and strerror, and the cause is what the user needs in order to raise a limit or close something.

An interruption is different, because trying again is the proper answer and no message is needed. I could let the attempt loop in take do that with a continue, but its 100 attempts would then also be spent on signals. Instead, both opens move into a small helper that repeats while errno is EINTR. The repeat starts from the read-write open, so an interrupted read-only fallback goes through the same sequence again. The flags and the 0666 mode stay as they are, and so does the fallback on EACCES. In take, errno has to be copied before the message is built, since string allocation may change it.

A test can lower RLIMIT_NOFILE with setrlimit so that no further descriptor can be opened, call take on a writable folder, and expect false with a message that contains the lock file's path. After the limit is restored, the same call should succeed. A second check should pin down that a missing folder still gives true. The EINTR path is hard to provoke on a local file system, so I would rely on reading the loop there.

@@ -27,6 +27,27 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the lock file, making it when it is missing, and starts again when a
+// signal interrupts; -1, with the cause in errno, when it cannot be opened.
+int openLockFile(const std::string& path) {
+  const int flags = O_NOFOLLOW | O_CLOEXEC;
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+    // Another user's lock file that can only be read still takes a read
+    // lock, and tells who holds a write lock.
+    if (descriptor < 0 && errno == EACCES)
+      descriptor = open(path.c_str(), O_RDONLY | flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Whether an open failed because the process or the system ran short of
+// something, which does not tell whether the folder can be written into.
+bool isShortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 }  // namespace
 
 tFolderLock::~tFolderLock() { release(); }
@@ -35,12 +56,13 @@
   release();
   const std::string path = folder + FILE_NAME;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Another user's lock file that can only be read still takes a read
-    // lock, and tells who holds a write lock.
-    if (descriptor < 0 && errno == EACCES)
-      descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return true;
+    const int descriptor = openLockFile(path);
+    if (descriptor < 0) {
+      const int code = errno;
+      if (!isShortage(code)) return true;
+      error = "cannot lock " + path + ": " + std::strerror(code);
+      return false;
+    }
     const short type = kind == EXCLUSIVE ? F_WRLCK : F_RDLCK;
     long holder = 0;
     if (lockWhole(descriptor, F_SETLK, type, holder) != 0) {
